Typed text gets lost on its way to the application. When one key press produces several characters, `keyDown` receives the first and the others vanish. Text that arrives without a key press, such as a phrase committed by an input method, is dropped entirely.

Please deliver the printable characters of such well-formed text to `keyDown`, in order. Characters without a key press of their own should come as presses of `Key::Unknown` with the modifiers then held. A composed character should replace the plain letter of the press that completed it, not follow it. Ordinary typing and shortcuts must behave as before.

The application receives typing only through `keyDown`, where a `KeyEvent` holds a key code and a single character. SDL reports the same typing as two kinds of event: `SDL_KEYDOWN` for the key and `SDL_TEXTINPUT` for the text. `typedCharacter` joins them by peeking at the next queued event and taking it when it is text. That works for plain typing, where one press yields one character, and for a press without text, but it has no answer for several characters from one press or for characters without a press.

The first loss is in `firstCodePoint`. It decodes one code point and returns, although the SDL text event it reads from has already been taken off the queue. Suppose a press of N comes with the text "né", which is the bytes 6E C3 A9. Today the function returns 0x6E, `keyDown` gets N with 'n', and the é is gone. The new lines read 0x6E and then 0xE9. N still arrives with 'n', and a second call to `keyDown` follows with `Key::Unknown` and 0xE9.

The second loss is text with no key press in front of it. The switch in the event pump has no case for `SDL_TEXTINPUT`, because `typedCharacter` is expected to have taken every such event. An input method that swallows the key presses and later commits "日本" produces just the text event, and today `keyDown` is not called at all. With the new case it is called twice, with 0x65E5 and then 0x672C, both under `Key::Unknown`.

I considered giving the application a separate handler for text. That would be the cleaner model, but it means a new virtual function, and every text field would have to listen in two places. `KeyEvent` already carries a full Unicode character next to its code, so a press with an unknown code can express a character without a key. Text fields that read the character probably work with it unchanged. Shortcuts compare codes, so `Key::Unknown` should match none of them, although that still has to be checked in the handlers.

For decoding, I keep the existing arithmetic and turn the function into one that moves its pointer past what it read. `codePoints` calls it until it returns 0. Zero still means either the end of the text or a broken sequence, so decoding stops at the first bad byte. I prefer that to skipping ahead, because text whose first sequence is broken then still makes the key fall back to its own character, exactly as it does now. The loop cannot run past the terminator, since a zero byte fails the continuation test.

`typedText` replaces `typedCharacter` and returns two things: the character that goes with the key, and the characters left over. The first decoded character stays with the key, so a press that types one character gives the same single event as before. When there is no text, `fallbackCharacter` supplies the character, which keeps Ctrl combinations and keys such as Return as they are.

Delivering lone text creates a new problem that I have to solve in the same step. The application enables the window system's own events, so SDL can queue an `SDL_SYSWMEVENT` between a key press and the text composed from it. Today's peek looks at exactly one event, sees the system event, and falls back to the key's own character. For an accent followed by O, that gives 'o' and discards the 'ó'. If I only added the new case, the user would get 'o' followed by 'ó', which is worse than the present result.

So `takeText` can look past system events. It peeks at up to eight queued events, passes over `SDL_SYSWMEVENT` entries, and stops at the first event of any other type. If that event is text, it is taken; otherwise nothing is. With key O, a system event and "ó" in the queue, the key event now carries 0xF3 and no second call follows. The system event stays queued, so the pump still reads it afterwards. That matters because some of those events carry the time of a button press.

Looking past system events must not be open to every key. If an arrow key is followed by a system event and then by an input method's phrase, the arrow press should not swallow the first character of the phrase. The same goes for Return and for Ctrl with a letter. I therefore allow it only when the key's own character is printable and Ctrl is not held. Text that directly follows a press is still taken whatever the key is, because that is today's rule and I have no reason to change it.

The number eight is a bound on the lookahead, not a promise. A composed character probably has a single system event in front of it, so eight leaves ample room while keeping the peek buffer small on the stack. If `SDL_PeepEvents` reports an error, its count is negative, the loop does not run, and the key gets its fallback character.

Text longer than one SDL event needs no special treatment. SDL splits it across several `SDL_TEXTINPUT` events; the first may go with a key press, and the rest reach the new case in queue order. These later pieces are not marked as repeats. The leftover characters of the press itself do take the key's repeat flag, since they come from the same press.

Control characters inside a phrase, such as a line break, need a decision. Passing one on under `Key::Unknown` would invite a text field to insert an unprintable character, and turning it into a Return press could confirm a dialog the user never meant to confirm. I leave them out of the keyless events. The character attached to a real key press is not filtered, so Return and Tab keep theirs.

A handler may call `quit` in the middle of a phrase. The pump stops reading events once `mQuit` is set, and I want the same rule between characters, so the delivery helper checks `isQuitting` before each one. It needs nothing beyond the public interface of `App`, so it can be a free function beside the other SDL helpers. The keyless presses have no matching `keyUp`, as there is no key to release. The modifiers come from `mModState`, the state at the last key event delivered.

Tests should push events into the SDL queue and record the calls to `keyDown`. I would pin down a press with one character, a press with "né", "日本" without a press, and a press of O with a system event before "ó", which must give exactly one call. An arrow key followed by a system event and text should give the arrow with its own character and then the text. A phrase containing a line break, and a handler that quits after the first character, complete the set.

@@ -45,11 +45,11 @@
     return b;
 }
 
-// First code point of UTF-8 text; 0 for empty or broken text.
-uint32_t firstCodePoint(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+// The next code point of UTF-8 text, s moved past it; 0, with s left where it is, at the end
+// of the text or at a broken sequence.
+uint32_t nextCodePoint(const unsigned char*& s) {
     if (!s[0]) return 0;
-    if (s[0] < 0x80) return s[0];
+    if (s[0] < 0x80) return *s++;
     int extra = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : (s[0] & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) return 0;
     uint32_t c = s[0] & (0x3F >> extra);
@@ -57,19 +57,70 @@
         if ((s[i] & 0xC0) != 0x80) return 0;
         c = (c << 6) | (s[i] & 0x3F);
     }
+    s += extra + 1;
     return c;
+}
+
+// The code points of UTF-8 text in order, up to its end or its first broken sequence.
+std::vector<uint32_t> codePoints(const char* text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    std::vector<uint32_t> points;
+    while (const uint32_t c = nextCodePoint(s)) points.push_back(c);
+    return points;
+}
+
+// False for the ASCII control characters, which Return, Backspace and the like stand for.
+bool isPrintable(uint32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// What a key press typed: the character its own event carries and those that follow it.
+struct TypedText {
+    uint32_t character = 0;
+    std::vector<uint32_t> rest;
+};
+
+// Takes the text queued next after the key press just read; false when something else is next.
+// The window system's own events can be looked past; they stay queued.
+bool takeText(SDL_Event& text, bool pastSystemEvents) {
+    constexpr int lookAhead = 8;
+    SDL_Event next[lookAhead];
+    const int count = SDL_PeepEvents(next, lookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (pastSystemEvents && next[i].type == SDL_SYSWMEVENT) continue;
+        if (next[i].type != SDL_TEXTINPUT) return false;
+        return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+    }
+    return false;
 }
 
 // SDL queues a key press and the text it typed one after the other in the same pump.
 // Taking the text here gives one key event with both; without text (Ctrl held, keys
-// that type nothing) the key's own character stands in.
-uint32_t typedCharacter(const SDL_KeyboardEvent& key) {
-    SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        if (uint32_t c = firstCodePoint(next.text.text)) return c;
-    }
-    return fallbackCharacter(key.keysym.sym, key.keysym.mod);
+// that type nothing) the key's own character stands in. A composed character comes with a
+// system event of its own before it: only a key that would type something itself looks past
+// that, so that an arrow or a shortcut does not swallow an input method's text.
+TypedText typedText(const SDL_KeyboardEvent& key) {
+    const uint32_t own = fallbackCharacter(key.keysym.sym, key.keysym.mod);
+    const bool types = isPrintable(own) && !(key.keysym.mod & KMOD_CTRL);
+    TypedText typed;
+    SDL_Event text;
+    if (takeText(text, types)) typed.rest = codePoints(text.text.text);
+    if (typed.rest.empty()) {
+        typed.character = own;
+    } else {
+        typed.character = typed.rest.front();
+        typed.rest.erase(typed.rest.begin());
+    }
+    return typed;
+}
+
+// Delivers characters that have no key press of their own, each as a press of an unknown key.
+// Control characters among them (a line break in a phrase) are left out: they are not text to
+// insert, and a Return nobody pressed could confirm something.
+void typeCharacters(App& app, const std::vector<uint32_t>& characters, unsigned modifiers, bool repeat) {
+    for (uint32_t c : characters) {
+        // As between events: nothing more is delivered once the application quits.
+        if (app.isQuitting()) return;
+        if (isPrintable(c)) app.keyDown(KeyEvent(Key::Unknown, c, modifiers, 0, repeat));
+    }
 }
 
 KeyEvent keyEventFromSdl(const SDL_KeyboardEvent& key, uint32_t character) {
@@ -371,13 +422,19 @@
         }
         case SDL_KEYDOWN: {
             mModState = e.key.keysym.mod;
-            uint32_t c = typedCharacter(e.key);
-            keyDown(keyEventFromSdl(e.key, c));
+            const TypedText typed = typedText(e.key);
+            keyDown(keyEventFromSdl(e.key, typed.character));
+            typeCharacters(*this, typed.rest, translateModifiers(mModState), e.key.repeat != 0);
             break;
         }
         case SDL_KEYUP:
             mModState = e.key.keysym.mod;
             keyUp(keyEventFromSdl(e.key, fallbackCharacter(e.key.keysym.sym, e.key.keysym.mod)));
+            break;
+        case SDL_TEXTINPUT:
+            // Text no key press took: an input method's, or the later parts of a text too long
+            // for one SDL event.
+            typeCharacters(*this, codePoints(e.text.text), translateModifiers(mModState), false);
             break;
         case SDL_DROPBEGIN:
             mDropped.clear();
